The overlay benchmark reports one number for the whole crowd, with health and cooldown bars, attack speed shading and camera-facing canvases all running at once. When that number rises, nothing says which overlay is responsible, or how much of it is just the units themselves. We want idle results for the bars alone, the shading alone and the turning canvases alone, plus a busy result for the bars alone. We also want idle and busy results for the same crowd with no overlay running, as a baseline. Keep the existing idle and busy benchmarks, with their names, crowd sizes and workload unchanged.

Today `BuildCrowd` takes a scene and a count, and gives every unit the same load. The model child gets an `AttackSpeedVisualizer`, the overlay canvas gets a `FacingCameraWorldCanvas`, and the root gets a `UnitHUD` and a `CooldownHUD`. `Run` can only choose between idle and busy through `isBusy`. Both registered benchmarks therefore time all four overlay components together, along with the unit, its attack and the rest of the engine step.

That makes the result hard to act on. With the argument 500, the crowd holds 500 times 4, so 2000 overlay components, and the benchmark gives one time and one `allocs` value for the step they share. If the shading becomes slower, the idle figure rises exactly as it would for a slower bar. Comparing idle with busy does not settle it either, because the shading and the turning canvases are present in both. The units' own cost is also mixed in, with no run that measures it separately.

The missing piece is a way to say which overlays the crowd carries. I add a small `Overlays` struct with one flag each for the bars, the shading and the turning, and pass it through `Run` to `BuildCrowd`. Each flag defaults to false, so a named selection such as `kBarsOnly` lists only what it switches on, and `kNoOverlays` is simply the empty one. `kAllOverlays` sets all three flags. Named constants also keep the benchmark functions readable, which three bare booleans next to `isBusy` would not.

A flag drops only the behaviour components, not the objects they sit on. The model child keeps its `MeshRenderer`, the canvas object keeps its `RectTransform` and `Canvas`, and both bars' objects are still created by the `Fill` calls. Leaving out whole subtrees would be tempting for the no-overlay run, but the difference between two runs would then include the cost of having fewer objects in the scene. Keeping the tree the same leaves mainly the behaviours' work as the difference. One small difference remains: a `UnitHUD` hides its bar until the unit is hurt, so without it that bar object stays active. No frame is rendered, so I expect this to matter little.

The order of construction needs some care. A `CooldownHUD` belongs after the unit's attack on the same object, so that a ring step has charged the attack before the bar reads it. I leave the HUD components where they are, at the end of the loop body, and move on to the next unit just before them when the bars are not wanted. By then everything else for that unit has been built. The renderer and visualizer were created in one chain through `gameObject()`; with an optional visualizer, a named `modelObject` is simpler and still puts both on the same child.

The selection also has to reach the scene builder, which runs from a lambda registered with the engine. The lambda captures `overlays` by value next to `count`. The struct is only three booleans, so this copy is cheap, and it avoids any question of how long the registered function keeps it.

As for which runs to register, the no-overlay crowd needs both an idle and a busy run. Hits and ring steps cost something in the units even when no bar listens, so a busy result has to be compared with a busy baseline. The bars also get both, since hits and ring steps are what move them. The shading and the canvases get an idle run only: the visualizer writes its value every frame, and the canvas follows the camera every frame, whether or not the unit is hit. Busy versions of those two would mostly repeat the busy baseline's extra work.

In numbers, `BM_UnitOverlays_Idle` with 500 builds 2000 overlay components today and still does, because it now passes `kAllOverlays`. The new shading run at 500 builds 500 of them, the canvas run another 500, the bars run 1000 and the baseline none. With the argument 50, the bars run has 100 overlay components where the full crowd has 200. Subtracting the idle baseline from the idle bars run at the same size then estimates what the bars add. The parts need not sum exactly to the full figure, since cache effects are shared between them.

Each new benchmark uses the same two sizes and the same microsecond unit as the existing ones, so results line up without conversion. The two existing registrations keep their names and arguments, so anyone filtering on or comparing those results is unaffected. The price is a longer run of the program when no filter is given.

Two comments have to change with this. The one that says the units each carry both bars and an attack speed visual no longer holds for every run, and neither does the one above `Run` that says every canvas turns and every unit's bars move. There is no pass or fail assertion to add in a benchmark. The useful check is that all eight benchmarks run at both sizes, and that the full idle and busy runs still build every overlay component.

@@ -29,8 +29,8 @@
 namespace gw {
 namespace {
 
-// Measures the engine step for a crowd of units that each carry a health bar, a cooldown bar and
-// an attack speed visual; no frame is rendered. Run registers BuildCrowd as the scene, looks up
+// Measures the engine step for a crowd of units whose bars, shading and turning canvases can run
+// together or one at a time; no frame is rendered. Run registers BuildCrowd as the scene, looks up
 // the units, the controller and the camera once, then drives the same `step` closure for the
 // warm-up and the timed loop. PlainAttack gives the units a concrete attack that adds nothing but
 // its kind. Idle and busy runs differ in whether `step` also deals hits and raises the ring event.
@@ -52,7 +52,21 @@
     return image;
 }
 
-void BuildCrowd(Scene& s, int count) {
+// Which overlay behaviours the crowd's units carry. Leaving one out drops only its components: the
+// objects they belong to are built all the same, so every selection has the same tree of objects.
+struct Overlays {
+    bool bars = false;     // UnitHUD and CooldownHUD
+    bool shading = false;  // AttackSpeedVisualizer
+    bool turning = false;  // FacingCameraWorldCanvas
+};
+
+constexpr Overlays kAllOverlays{.bars = true, .shading = true, .turning = true};
+constexpr Overlays kNoOverlays{};
+constexpr Overlays kBarsOnly{.bars = true};
+constexpr Overlays kShadingOnly{.shading = true};
+constexpr Overlays kTurningOnly{.turning = true};
+
+void BuildCrowd(Scene& s, int count, Overlays overlays) {
     GameController& game = s.CreateObject("GameController").AddComponent<GameController>();
     // Bound before the first unit exists, so the controller is already in the container when the
     // units' components are added.
@@ -74,20 +88,20 @@
         unit.unitType = UnitType::Gear;
         unit.charachterModel = model;
         root.AddComponent<PlainAttack>();
-        // The chain goes back through gameObject() so that the visualizer lands on the same child
-        // as the renderer, not on the unit's root.
-        s.CreateObject("Model", &root.transform())
-            .AddComponent<MeshRenderer>()
-            .gameObject()
-            .AddComponent<AttackSpeedVisualizer>();
+        // The visualizer belongs on the same child as the renderer, not on the unit's root.
+        GameObject& modelObject = s.CreateObject("Model", &root.transform());
+        modelObject.AddComponent<MeshRenderer>();
+        if (overlays.shading) modelObject.AddComponent<AttackSpeedVisualizer>();
         GameObject& canvasObject = s.CreateObject("Overlay", &root.transform());
         canvasObject.AddComponent<RectTransform>().sizeDelta = {1.0f, 0.5f};
         canvasObject.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-        canvasObject.AddComponent<FacingCameraWorldCanvas>();
+        if (overlays.turning) canvasObject.AddComponent<FacingCameraWorldCanvas>();
         GameObject* healthHolder = nullptr;
         GameObject* cooldownHolder = nullptr;
         Image& health = Fill(s, canvasObject, "HealthBar", healthHolder);
         Image& cooldown = Fill(s, canvasObject, "CooldownBar", cooldownHolder);
+        // The bars' components come last, so a unit without them is complete here.
+        if (!overlays.bars) continue;
         UnitHUD& hud = root.AddComponent<UnitHUD>();
         // Both holders were set by the Fill calls above, so neither pointer is null here.
         hud.sliderHolder = *healthHolder;
@@ -98,15 +112,15 @@
     }
 }
 
-// Every frame the camera moves, so every canvas turns; with `isBusy`, every
-// unit's bars are also moving (a hit each and a ring step every tenth frame).
+// Every frame the camera moves, so every canvas that faces it turns; with `isBusy`, every tenth
+// frame also brings each unit a hit and a ring step, which move its bars if it carries them.
 // No damage receiver: its hit flash and log lines are not the overlays' cost.
-void Run(benchmark::State& state, bool isBusy) {
+void Run(benchmark::State& state, bool isBusy, Overlays overlays) {
     EngineSettings settings;
     settings.echoLog = false;
     Engine engine(settings);
     const int count = static_cast<int>(state.range(0));
-    engine.scenes().Register({0, "Overlays", [count](Scene& s) { BuildCrowd(s, count); }});
+    engine.scenes().Register({0, "Overlays", [count, overlays](Scene& s) { BuildCrowd(s, count, overlays); }});
     std::string error;
     engine.Start(0, error);
     engine.Step(1.0 / 60.0);
@@ -140,12 +154,27 @@
         static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_UnitOverlays_Idle(benchmark::State& state) { Run(state, false); }
-void BM_UnitOverlays_Busy(benchmark::State& state) { Run(state, true); }
+void BM_UnitOverlays_Idle(benchmark::State& state) { Run(state, false, kAllOverlays); }
+void BM_UnitOverlays_Busy(benchmark::State& state) { Run(state, true, kAllOverlays); }
+// The baseline: what the units cost by themselves, to subtract from a run of the same workload and
+// size.
+void BM_UnitOverlays_NoneIdle(benchmark::State& state) { Run(state, false, kNoOverlays); }
+void BM_UnitOverlays_NoneBusy(benchmark::State& state) { Run(state, true, kNoOverlays); }
+// One overlay at a time. Hits and ring steps move only the bars, so only they have a busy run.
+void BM_UnitOverlays_BarsIdle(benchmark::State& state) { Run(state, false, kBarsOnly); }
+void BM_UnitOverlays_BarsBusy(benchmark::State& state) { Run(state, true, kBarsOnly); }
+void BM_UnitOverlays_ShadingIdle(benchmark::State& state) { Run(state, false, kShadingOnly); }
+void BM_UnitOverlays_TurningIdle(benchmark::State& state) { Run(state, false, kTurningOnly); }
 // Ten times the units between the two arguments shows how far the cost grows in step with the
 // crowd.
 BENCHMARK(BM_UnitOverlays_Idle)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitOverlays_Busy)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitOverlays_NoneIdle)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitOverlays_NoneBusy)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitOverlays_BarsIdle)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitOverlays_BarsBusy)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitOverlays_ShadingIdle)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitOverlays_TurningIdle)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
